The find and replace tests cover the failure side thinly. The "To not hex" dialog case actually passes an empty To. No case has a range error while prompting is on. Nothing checks that a rejected replacement text is cleared, or that a failed Next or Prev stays silent when the caller wants to report it. Invalid hex is only tried in the second character of the first token. Please pin these outcomes down, including whether the document counts as modified after a dialog run, so that a regression in how errors are reported or contained fails a test that names it.

The find and replace code has several ways to fail, and each has its own contract: a hex token can be invalid, a search can find nothing, and a dialog range can be wrong. The success side of these is well exercised. On the failure side, some rows check less than their names promise, and some promises are not checked at all. I want to close that gap in the tests without touching the behaviour, because the headers already state what should happen.

The clearest case is the dialog row named "To not hex". It passes "0" as From and "" as To, so what it really exercises is an empty field. A parser that refuses empty text but reads "x" as zero would still satisfy it. I give the name to a row whose To is "x" and call the existing input "To empty". Both expect -1, an unchanged "aaaa" and the single box "Scope Range Error|Incorrect Range To Value", so the existing check survives under a truthful name.

The second dialog gap is ordering. A range error should be found before the user is asked anything, since it makes no sense to confirm a replacement and then hear that the range was wrong. The loop turns PromptOnReplace on only when a case scripts answers, so the new row scripts one Yes with From "0" and To "4" on the four-byte buffer "aaaa". Offset 4 is one past the last byte. If validation came after the first prompt, Boxes would also hold "Confirm|Replace?" and the comparison would fail. The Yes simply stays unused, and this loop does not require the answers to be consumed.

Error checks can also be too eager, so I add two rows that must not fail. From "3" and To "3" on "aaaa" is a valid range of one byte, because the contract is From <= To < DataSize, and the expected result is "aaab" with a count of 1. Changing the comparison to a strict one would turn that into a -1. The other row is a global run with "x" in both fields. The range does not apply there, so I expect "bbbb", a count of 4 and no box.

After each dialog run the test compares the return value, the text and the boxes. None of these shows whether a refused run has marked the document as modified, which would probably lead to a pointless question about saving later. The editor sets Modified with every editing operation, so the flag should be true exactly when the count is above zero. One comparison against c.Count > 0 covers the -1 cases, the runs with zero replacements and the successful ones. I prefer that to a new field in the case struct, because the expected value already follows from Count and a separate column could contradict it.

In the find bar test, the result of SetReplaceText("43 ") is discarded. The nearby comment says that a failed parse leaves nothing to find, but the replacement field has no matching check. With the new expectations, "43 " is accepted and CanReplace is true. Then "43 4G" is refused, ReplacePattern is empty and CanReplace is false, while CanFind stays true because the find pattern is untouched. This matters because a leftover byte 43h from the earlier valid text would otherwise be written into the buffer. Setting "43 " again afterwards restores the state that the toggle checks below depend on.

For the token parsers, the rejected row is "1G", where the bad character is second in the first token. I add "G1", with the bad character first, and "12 3G", where a good byte precedes the bad token. The last one separates refusing the text from quietly keeping the bytes read so far: a parser that refused a bad first token but stopped at a later one and returned true with 12h would pass today and fail with the new row. I do not check the output bytes after a refusal, because the parsers' contract does not define them, whereas the controller's contract does say that its pattern is cleared.

Next and Prev take a showNotFound argument, and with false a failed search is the caller's to report. The find bar uses this to say it in place, so a stray box there would report the same failure twice. The new test finds "two" at offset 4 of "one two", then looks for "zz". The two quiet calls must return false and leave Boxes empty, and the two default calls must add one NotFound box each.

That test also checks that the caret is still at 4 and the selection still covers 4 to 6 after all four failures. I put it in a test of its own rather than appending it to the replace test before it, since that one is about undo and the beep. Checking Boxes after each default call, not just at the end, makes it plain which direction failed to report.

All the new expectations rest on documented behaviour, so they should pass with the program as it stands. I deliberately leave out a row where both From and To are bad, because which error wins is not stated anywhere, and a test should not turn an accident into a rule. Every new dialog row runs through the existing loop and is identified by its Name on failure, so a regression points at the broken case directly.

@@ -124,6 +124,8 @@
       {"12 34", true, "\x12\x34", true, "\x12\x34"},
       {"1", true, "", true, "\x01"},
       {"1G", false, "", false, ""},
+      {"G1", false, "", false, ""},
+      {"12 3G", false, "", false, ""},
       {"1 2 ", true, std::string("\x01\x02"), true, std::string("\x01\x02")},
       {"  ab", true, "\xAB", true, "\xAB"},
       {"00 ff", true, std::string("\x00\xFF", 2), true, std::string("\x00\xFF", 2)},
@@ -164,7 +166,14 @@
   EXPECT_FALSE(fr.SetFindText("1G"));
   EXPECT_FALSE(fr.CanFind());
   fr.SetFindText("41 42");
-  fr.SetReplaceText("43 ");
+  EXPECT_TRUE(fr.SetReplaceText("43 "));
+  EXPECT_TRUE(fr.CanReplace());
+  // A failed parse of the replacement drops the earlier one too, but keeps the find pattern.
+  EXPECT_FALSE(fr.SetReplaceText("43 4G"));
+  EXPECT_TRUE(fr.ReplacePattern.empty());
+  EXPECT_TRUE(fr.CanFind());
+  EXPECT_FALSE(fr.CanReplace());
+  EXPECT_TRUE(fr.SetReplaceText("43 "));
   std::string findText, replaceText;
   // Switching to text mode turns both fields' hex into characters, "41 42" into "AB"; text mode
   // searches fold case.
@@ -269,6 +278,32 @@
   EXPECT_FALSE(fr.Replace(e)) << "an empty replacement replaces nothing";
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Text(e), "one two two");
+}
+
+// With showNotFound off, a failed Next or Prev only returns false and leaves the report to the
+// caller; by default each failure shows one box. Either way the last match stays selected.
+TEST(FindReplace, FailedNextAndPrevReportOnlyWhenAsked) {
+  TRecorderServices rec;
+  TServicesScope scope(rec);
+  TXHexEdit e;
+  TFindReplace fr;
+  fr.FindHex = false;
+  Fill(e, "one two");
+  fr.SetFindText("two");
+  ASSERT_TRUE(fr.Next(e));
+  fr.SetFindText("zz");
+  EXPECT_FALSE(fr.Next(e, false));
+  EXPECT_FALSE(fr.Prev(e, false));
+  EXPECT_TRUE(rec.Boxes.empty()) << "a quiet failure is the caller's to report";
+  EXPECT_FALSE(fr.Next(e));
+  EXPECT_EQ(rec.Boxes, (std::vector<std::string>{NotFound}));
+  EXPECT_FALSE(fr.Prev(e));
+  EXPECT_EQ(rec.Boxes, (std::vector<std::string>{NotFound, NotFound}));
+  EXPECT_EQ(e.CaretOffset(), 4);
+  int32_t s, t;
+  EXPECT_TRUE(e.GetSelection(s, t));
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(t, 6);
 }
 
 // ReplaceInScope parses Find and Replace as hex or as text. It replaces through the whole buffer
@@ -360,7 +395,33 @@
        "aaaa",
        -1,
        {"Scope Range Error|Incorrect Range To Value"}},
+      {"From equal to To is valid", "aaaa", false, "a", "b", false, "3", "3", {}, "aaab", 1, {}},
+      {"global ignores From and To", "aaaa", false, "a", "b", true, "x", "x", {}, "bbbb", 4, {}},
+      {"a range error comes before any prompt",
+       "aaaa",
+       false,
+       "a",
+       "b",
+       false,
+       "0",
+       "4",
+       {TAnswer::Yes},
+       "aaaa",
+       -1,
+       {"Scope Range Error|Incorrect Range To Value"}},
       {"To not hex",
+       "aaaa",
+       false,
+       "a",
+       "b",
+       false,
+       "0",
+       "x",
+       {},
+       "aaaa",
+       -1,
+       {"Scope Range Error|Incorrect Range To Value"}},
+      {"To empty",
        "aaaa",
        false,
        "a",
@@ -411,7 +472,10 @@
     EXPECT_EQ(fr.ReplaceInScope(e, c.Hex, c.Find, c.Replace, c.Global, c.From, c.To), c.Count)
         << c.Name;
     EXPECT_EQ(Text(e), c.Expected) << c.Name;
-    // Confirmed runs must show exactly one Confirm box per prompt and nothing else.
+    // A range error, or a run that replaces nothing, must not mark the document as modified.
+    EXPECT_EQ(e.Modified(), c.Count > 0) << c.Name;
+    // Confirmed runs must show exactly one Confirm box per prompt and nothing else; a range error
+    // shows its own box and asks nothing.
     EXPECT_EQ(rec.Boxes, c.Boxes) << c.Name;
   }
 }
